The SVG panel made for the README depends on DejaVu Sans Mono being installed on the reader's machine. Without it, the frame characters come from whatever font the viewer picks, so borders can break up between cells, and the text can fall back to a proportional face.

The single and double text-mode box lines, with their corners, tees and crossings, should join from cell to cell whatever fonts the reader has. The remaining text should fall back to a fixed-width font. Characters, cell positions and colours should stay as they are. A README picture has to look right on machines we do not control.

The picture is an SVG meant for the README, so it is rendered on the reader's machine with the reader's fonts. The markup names exactly one family, DejaVu Sans Mono, and gives no alternative. Where that font is missing, the viewer chooses its own default, which may well be proportional. The program cannot notice this, because it writes the same bytes either way.

Ordinary letters survive a substitution fairly well, since every glyph is its own text element with its own x and y, so columns stay aligned even when advances differ. Box-drawing characters do not. The geometry comment says that the box glyphs of DejaVu Sans Mono run from the descent to the ascent and that the cell is exactly that tall, which is why they join up. That holds for that font and promises nothing for another. A substitute whose box glyphs are shorter than the cell leaves a gap at every row of a vertical border.

The first remedy to consider is the family list alone. Adding the generic monospace family is right for text and costs nothing, so I do it. It does not repair the frames, though, because a fixed-width fallback still has its own ascent, descent and advance. Embedding the font in the SVG would fix both, but it would put a large encoded blob into a file that otherwise describes cells and colours, and it would need a font file at generation time.

The code already points to a better answer. Just before a character becomes text, the loop has a branch that draws some glyphs as a filled area, using block and edge_y, and then continues. Lines can take the same route: if the character is a known box glyph, emit rects and skip the text element. Rects on whole pixels meet exactly at the cell boundary, with no font involved.

I need a description of each glyph that is short enough to check by eye. Every single or double box character is fully described by how many lines leave the middle of the cell towards the left, top, right and bottom: none, one or two. Text mode has 40 such characters, 11 purely single and 29 that involve a double line, so kBoxes is a table of 40 rows with four small numbers each. A list of rects per glyph would be several times longer and much easier to get wrong.

The middle of the cell is then three strips in each direction, each kLineWidth across. A single line runs on the middle strip and a double line on the two outer ones, which leaves a gap of the same width between them. With kCellWidth at 15 and kLineWidth at 2, the three strips take 6 units, starting 4 units from the left edge of the cell. That is half a unit off centre, but it is the same offset in every cell, so neighbouring cells agree.

I choose 2 for the width rather than 1 because README pictures are often shown smaller than their natural size. The SVG asks for crisp edges, and a line less than a pixel wide can then disappear between pixel centres. At 2 units a line is still one full pixel at half size. A width of 3 would centre exactly in 15, but a double line would then fill 9 of the 15 units and look heavy beside the text.

The only subtle part is where a line stops once it reaches the middle, and strips_crossed decides that. A line of a double arm that has a perpendicular arm on its own side turns into that arm, so it crosses one strip if that arm is double and two if it is single. Otherwise, a line with an arm straight ahead crosses two strips, and the two halves overlap on the middle strip. What remains is a line that ends here: it goes two strips when it meets single lines only, one strip to reach the near line of a double tee, and three strips to reach the far line of a double corner.

Take ═ in column 3, where x is 30. Today it becomes one text element at x="30", and whether it touches its neighbours depends on the font. With the new lines, the middle starts at 34. Each of the two lines gets a rect from 30 to 38 for its left half and one from 36 to 45 for its right half. The next cell starts at 45, so the border is continuous.

Now take ╔ in column 1, where x is 0. Its upper horizontal line has no arm above it and a double arm below, so it crosses all three strips and covers 4 to 15. Its lower horizontal line has the double arm on its own side, so it crosses one strip and covers 8 to 15. The vertical lines start at 4 and 8 and run to the bottom of the cell from the upper and lower horizontal lines respectively. The result is an outer corner with a separate inner corner nested in it, which is the shape the character should have.

The mixed glyphs are where such a rule usually fails, so I check a few by hand. In ╤ the single downward line meets a double line on both sides, so it stops at the lower horizontal line and does not cross the gap. In ╓ the single horizontal line meets a double arm on one side only, so it reaches the far vertical line and closes the top. In ╬ each line crosses one strip, which leaves the centre open. In ╫ the single horizontal line passes straight through both vertical lines.

Colours and positions need no new decisions. The rects use the rgb already computed for the cell's foreground and the x and y of the cell's top left corner. The halves of a straight line overlap, but both are opaque and have the same colour, so the overlap does not show. Characters outside the table still go through the text path, including box glyphs that text mode lacks, such as rounded corners. The SVG does get longer, since one ═ is now four rects instead of one text element, and I accept that for a single README picture.

Two comments have to follow the change. The geometry comment explains the cell height by the font's box glyphs joining up, which now matters only for box glyphs that are still drawn from the font. The description at the top should say that blocks and box lines are shapes. The only new header is the standard one for std::max.

A test, if someone adds one, should pin down the joins rather than the exact markup. For each glyph in the table, every arm should reach its edge of the cell at the same offsets as the facing arm of a neighbour with the same number of lines. It is also worth checking that no character in the table still appears inside a text element, that a letter still does, and that the font family ends in monospace. Opening the generated panel on a machine without DejaVu Sans Mono remains the final check by eye.

@@ -1,10 +1,12 @@
 // A picture of the alert as a user sees it, for the README. Runs COMMAND in an 80x25 tmux
 // pane whose home is HOME (COMMAND draws a screen of text and then runs tweem), waits
 // until a pass of the alert has completed, and writes the pane to standard output as SVG:
-// every cell its background in its colour and its glyph in its foreground colour. Then it
-// presses Enter so that tweem ends, and stops the tmux server.
+// every cell its background in its colour and its glyph in its foreground colour. Blocks
+// and box lines are drawn as shapes, so that they join up whatever fonts the reader has.
+// Then it presses Enter so that tweem ends, and stops the tmux server.
 //
 // Usage: screenshot HOME COMMAND > panel.svg
+#include <algorithm>
 #include <array>
 #include <chrono>
 #include <cstdint>
@@ -26,8 +28,8 @@
 constexpr int kRows = 25;
 
 // ---- Cell geometry ----
-// DejaVu Sans Mono in font units: advance, ascent and descent of every glyph. Its box
-// glyphs run from the descent to the ascent, so a cell exactly that tall joins them up.
+// DejaVu Sans Mono in font units: advance, ascent and descent of every glyph. A cell is
+// exactly that tall, which also joins up any box glyph that is still drawn from the font.
 constexpr double kUnitsPerEm = 2048;
 constexpr double kAdvance = 1233;
 constexpr double kAscent = 1901;
@@ -38,6 +40,9 @@
 constexpr double kFontSize = kCellWidth * kUnitsPerEm / kAdvance;
 constexpr int kCellHeight = static_cast<int>((kAscent + kDescent) / kUnitsPerEm * kFontSize + 0.5);
 constexpr double kBaseline = kAscent / kUnitsPerEm * kFontSize;
+// The width of a box line, and of the gap between the two lines of a double one. A line
+// is still a whole pixel wide when the picture is shown at half its size.
+constexpr int kLineWidth = 2;
 
 // ---- Colours ----
 
@@ -96,12 +101,125 @@
   return std::nullopt;
 }
 
+// ---- Box lines ----
+// Drawn as rects too: only a font whose box glyphs fill the cell exactly would join them
+// up, and the reader may not have it. These are the single and double box glyphs of text
+// mode, each as the number of lines that run from the middle of the cell to each side.
+struct Box {
+  char32_t character;
+  int left, up, right, down;  // lines towards that side: 0, 1 or 2
+};
+constexpr std::array<Box, 40> kBoxes = {{
+    {U'─', 1, 0, 1, 0},
+    {U'│', 0, 1, 0, 1},
+    {U'┌', 0, 0, 1, 1},
+    {U'┐', 1, 0, 0, 1},
+    {U'└', 0, 1, 1, 0},
+    {U'┘', 1, 1, 0, 0},
+    {U'├', 0, 1, 1, 1},
+    {U'┤', 1, 1, 0, 1},
+    {U'┬', 1, 0, 1, 1},
+    {U'┴', 1, 1, 1, 0},
+    {U'┼', 1, 1, 1, 1},
+    {U'═', 2, 0, 2, 0},
+    {U'║', 0, 2, 0, 2},
+    {U'╒', 0, 0, 2, 1},
+    {U'╓', 0, 0, 1, 2},
+    {U'╔', 0, 0, 2, 2},
+    {U'╕', 2, 0, 0, 1},
+    {U'╖', 1, 0, 0, 2},
+    {U'╗', 2, 0, 0, 2},
+    {U'╘', 0, 1, 2, 0},
+    {U'╙', 0, 2, 1, 0},
+    {U'╚', 0, 2, 2, 0},
+    {U'╛', 2, 1, 0, 0},
+    {U'╜', 1, 2, 0, 0},
+    {U'╝', 2, 2, 0, 0},
+    {U'╞', 0, 1, 2, 1},
+    {U'╟', 0, 2, 1, 2},
+    {U'╠', 0, 2, 2, 2},
+    {U'╡', 2, 1, 0, 1},
+    {U'╢', 1, 2, 0, 2},
+    {U'╣', 2, 2, 0, 2},
+    {U'╤', 2, 0, 2, 1},
+    {U'╥', 1, 0, 1, 2},
+    {U'╦', 2, 0, 2, 2},
+    {U'╧', 2, 1, 2, 0},
+    {U'╨', 1, 2, 1, 0},
+    {U'╩', 2, 2, 2, 0},
+    {U'╪', 2, 1, 2, 1},
+    {U'╫', 1, 2, 1, 2},
+    {U'╬', 2, 2, 2, 2},
+}};
+
+std::optional<Box> box_of(char32_t character) {
+  for (const Box& box : kBoxes) {
+    if (box.character == character) return box;
+  }
+  return std::nullopt;
+}
+
+// The middle of the cell is three strips across and three down, each kLineWidth. A single
+// line runs on strip 1, a double one on strips 0 and 2.
+bool runs_on(int lines, int strip) {
+  return lines == 1 ? strip == 1 : lines == 2 && strip != 1;
+}
+
+// How many of the three strips a line crosses, coming in from its side with `lines` lines.
+// `beside` and `across` count the lines at right angles to it, on its own side of the
+// middle and on the other; `opposite` counts those straight ahead.
+int strips_crossed(int lines, int beside, int across, int opposite) {
+  // Each line of a double one turns into the nearest line on its own side.
+  if (lines == 2 && beside > 0) return beside == 2 ? 1 : 2;
+  // Straight on, the two halves meet on the middle strip; so does all that is single.
+  if (opposite > 0 || std::max(beside, across) < 2) return 2;
+  // Into a double line: up to its near line at a tee, its far line at a corner.
+  return beside == across ? 1 : 3;
+}
+
 // ---- SVG ----
 
 std::string rect(int x, int y, int width, int height, std::uint32_t rgb) {
   return "<rect x=\"" + std::to_string(x) + "\" y=\"" + std::to_string(y) + "\" width=\"" +
          std::to_string(width) + "\" height=\"" + std::to_string(height) + "\" fill=\"" + hex(rgb) +
          "\"/>\n";
+}
+
+// The lines of a box glyph in the cell whose top left corner is at x, y.
+std::string box_lines(const Box& box, int x, int y, std::uint32_t rgb) {
+  const int middle_x = x + (kCellWidth - 3 * kLineWidth) / 2;
+  const int middle_y = y + (kCellHeight - 3 * kLineWidth) / 2;
+  std::string rects;
+  for (int strip = 0; strip < 3; ++strip) {
+    const int line_x = middle_x + strip * kLineWidth;
+    const int line_y = middle_y + strip * kLineWidth;
+    // The arms at right angles to a horizontal line on this strip, and to a vertical one.
+    const int row_beside = strip == 0 ? box.up : box.down;
+    const int row_across = strip == 0 ? box.down : box.up;
+    const int column_beside = strip == 0 ? box.left : box.right;
+    const int column_across = strip == 0 ? box.right : box.left;
+    if (runs_on(box.left, strip)) {
+      const int crossed = strips_crossed(box.left, row_beside, row_across, box.right);
+      const int end = middle_x + crossed * kLineWidth;
+      rects += rect(x, line_y, end - x, kLineWidth, rgb);
+    }
+    if (runs_on(box.right, strip)) {
+      const int crossed = strips_crossed(box.right, row_beside, row_across, box.left);
+      const int start = middle_x + (3 - crossed) * kLineWidth;
+      rects += rect(start, line_y, x + kCellWidth - start, kLineWidth, rgb);
+    }
+    if (runs_on(box.up, strip)) {
+      const int crossed = strips_crossed(box.up, column_beside, column_across, box.down);
+      const int end = middle_y + crossed * kLineWidth;
+      rects += rect(line_x, y, kLineWidth, end - y, rgb);
+    }
+    if (runs_on(box.down, strip)) {
+      const int crossed = strips_crossed(box.down, column_beside, column_across, box.up);
+      const int start = middle_y + (3 - crossed) * kLineWidth;
+      rects += rect(line_x, start, kLineWidth, y + kCellHeight - start, rgb);
+    }
+  }
+  return rects;
 }
 
 std::string escaped(char32_t character) {
@@ -154,6 +272,10 @@
                        edge_y[block->bottom] - edge_y[block->top], rgb);
         continue;
       }
+      if (const auto box = box_of(cell.character)) {
+        glyphs += box_lines(*box, x, y, rgb);
+        continue;
+      }
       char position[64];
       std::snprintf(position, sizeof position, "x=\"%d\" y=\"%.3f\"", x, y + kBaseline);
       glyphs += std::string("<text ") + position + " fill=\"" + hex(rgb) + "\">" +
@@ -166,7 +288,8 @@
   return "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"" + std::to_string(width) +
          "\" height=\"" + std::to_string(height) + "\" viewBox=\"0 0 " + std::to_string(width) +
          " " + std::to_string(height) + "\" shape-rendering=\"crispEdges\">\n<g>\n" + backgrounds +
-         "</g>\n<g font-family=\"DejaVu Sans Mono\" font-size=\"" + font_size + "\">\n" + glyphs +
+         "</g>\n<g font-family=\"'DejaVu Sans Mono', monospace\" font-size=\"" + font_size +
+         "\">\n" + glyphs +
          "</g>\n</svg>\n";
 }
 
